The decision table test works out whether a verdict should finish a cut-off move from each row's own facts, and it may read an existence fact that is unknown. State that expectation in the table like the other outcomes, so that the check is independent and safe for any row.

Each `Row` states the expected `transfer`, `placement` and `result`, but not `finishesMove`. The loop computes that expectation as `row.plan.move && row.facts.moveUnfinished && *row.facts.exists`, which has two problems. First, the test restates the rule it is meant to check, so a wrong idea of the rule could sit in both places without any row contradicting it. Second, `exists` is an optional that stays empty when nobody looked at the destination, and the expression dereferences it without checking. The present comment relies on `moveUnfinished` being false in the rename row to keep that from happening.

A row for a move with the facts `{{}, false, {}, true}` shows the danger. Both conditions before the dereference are true, so the present check reads an empty `std::optional`, which is undefined behaviour, instead of comparing against a definite expectation. With the expectation held in the row, the check reads only a plain bool, and whoever adds such a row has to decide what the verdict should be.

I considered replacing the dereference with `value_or(false)`, as the placement check just below does. That would cure the undefined read, but the test would still derive its answer from the same rule. A last field in `Row` that defaults to false solves both problems and spares the rows that expect no finished move from spelling it out. The cost is that a forgotten value means false, so the field's comment has to say so.

The existing coverage must stay as strict as it is. For `moveAcross` with `{true, false, {}, true}` the present expression gives true, so that row has to state true. With `{false, false, {}, true}` it gives false, and the `copy` row with `{true, false, {}, true}` also gives false because the plan does not move; both match the default. Rows that leave `moveUnfinished` out expect false before and after. The assertion still runs for each row, and the description above `Row` has to mention the additional outcome.

@@ -15,7 +15,8 @@
 using modFSO::Placement;
 
 // One case of the decision table: a plan and the facts known before the transfer go in; whether to
-// transfer, the placement and the result are expected out; what names the case in the trace.
+// transfer, the placement, the result and whether the transfer finishes a cut-off move are expected
+// out; what names the case in the trace.
 struct Row {
     const char *what;
     Plan plan;
@@ -23,6 +24,9 @@
     bool transfer;
     Placement placement;
     Result result;
+    // Whether the transfer ends a move that was cut off earlier; a row that leaves this out expects
+    // that it does not.
+    bool finishesMove = false;
 };
 
 // Each row's verdict is checked field by field, and a few cases then test needsLook and
@@ -56,7 +60,7 @@
         {"a move with Overwrite never replaces a new name", moveOver, {false, false, {}}, true,
             Placement::NoReplace, Result::Done},
         {"a cut-off move's copy is there: the move is finished", moveAcross, {true, false, {}, true}, true,
-            Placement::NoReplace, Result::Done},
+            Placement::NoReplace, Result::Done, true},
         {"a cut-off move whose name is free moves anew", moveAcross, {false, false, {}, true}, true,
             Placement::NoReplace, Result::Done},
         {"a copy knows nothing of cut-off moves", copy, {true, false, {}, true}, false, Placement::Replace,
@@ -67,10 +71,9 @@
         const FileDecision::Verdict verdict = FileDecision::decide(row.plan, row.facts);
         EXPECT_EQ(verdict.transfer, row.transfer);
         // A verdict finishes a move only for a move cut off earlier whose copy already exists. The
-        // order of the && keeps *exists from being read for the rename row, whose exists is empty
-        // but whose moveUnfinished is false. Example: moveAcross with {true, false, {}, true}
-        // gives true; the same with exists false gives false.
-        EXPECT_EQ(verdict.finishesMove, row.plan.move && row.facts.moveUnfinished && *row.facts.exists);
+        // row says so itself: worked out from the facts here, the expectation would repeat the rule
+        // under test, and would read exists where nobody looked.
+        EXPECT_EQ(verdict.finishesMove, row.finishesMove);
         // Placement is asserted only where it matters: a transfer or an existing name. "a new file
         // that does not fit" has neither, so its placement goes unchecked.
         if (row.transfer || row.facts.exists.value_or(false)) {
